When ICU cannot supply a calendar for the zone, most of the date methods give up. Date components come back as zeros, building a date from components gives nothing, the start of a day is the moment that was passed in, and days between two dates are counted as elapsed time instead of calendar days. The app still needs a usable date then. In that case these methods should work in UTC, whatever zone is named, and agree with each other. Dates outside the years -32767 to 32767 may keep today's results.

The comment at the top of the file describes what happens when icu_cache::calendar returns no calendar: empty components, nothing, the unchanged date, or fixed 86400-second days. Each of those is a different way of giving up, and they do not fit together. A caller that asks for the start of a day and then for its components gets a moment in the middle of the day, followed by a struct of zeros.

The zeros are the worst part. DateComponents uses 1-12 for the month and 1-31 for the day, so month 0 and day 0 are not a date at all, yet components returns them without any sign of failure. For startOfDay, the unchanged input looks like a valid answer but is wrong for nearly every date. HistoryDays uses startOfDay for the beginning of a day and then adds one day for its end, so its window would begin at the given moment instead of at midnight.

The need is therefore a fallback that does real calendar work. The natural zone for it is UTC. The header already says that an unknown zone name falls back to UTC, and a fixed 86400-second day is exactly a UTC day. So the arithmetic for adding days already fits this choice, and the other four methods have to join it.

UTC has a cost, which I accept knowingly. For a device in Shanghai the fallback hours are eight hours behind the local ones, and a reminder time built from components would be off by the same amount. The alternative is no date at all, or a date with month 0, which callers are probably not prepared for. The comment at the top should state plainly that UTC is used whatever zone_ names.

I consider two other sources for the fallback. The C library's local time would follow the process's zone, but a Calendar can be built for any named zone, so the offset could belong to a different place without any hint. The time zone database in std::chrono would honour the name, but standard library support for it is uneven and it needs zone data of its own. The calendar types in std::chrono need neither, and Date already relies on C++20 through its operator<=>.

The central piece is utcDay, which maps a Date to a std::chrono::sys_days. It first takes the floor of the seconds, then lets std::chrono::floor find the day in integer arithmetic. Dividing the double by 86400 directly would be shorter, but a moment just before midnight could round up to the next day. Flooring instead of truncating also matters before 1970: -0.5 seconds belongs to 1969-12-31, not to 1970-01-01.

The std::chrono year only covers -32767 to 32767, and casting a huge or non-finite double to an integer is undefined. So utcDay compares the floored seconds with the first and the past-the-end second of that range, and gives nothing outside it. The condition is written as a negated conjunction, because NaN fails both comparisons and is then refused as well. When utcDay gives nothing, each method returns what it returns today: empty components, the unchanged date, or the elapsed-day count.

Take Date(90061.5), which is 1970-01-02 01:01:01.5 in UTC. Without a calendar, components currently returns zero in every field and startOfDay returns 90061.5. With the fallback, components gives year 1970, month 1, day 2, hour 1, minute 1, second 1, weekday 6 for Friday and nanosecond 500000000, while startOfDay gives 86400. The weekday comes from c_encoding, which counts Sunday as 0, so it needs 1 added to match the 1-to-7 range of DateComponents.

For daysBetween, take 86340 and 86460 seconds, which are 23:59 on one day and 00:01 on the next. The present fallback divides 120 elapsed seconds by 86400 and floors to 0, although the ICU path is documented to give 1 for the same pair. Going from noon back to 11:00 on the same day is wrong the other way: the floor makes it -1, although both moments share a day. Subtracting two utcDay values gives 1 and 0. DatePicker labels a day as today when this count is 0, so such an error could reach the screen.

dateFromComponents needs its own validation in the fallback. The month and the clock fields are probably already checked before the calendar is fetched, but the length of the month is not, because the ICU path measures it on the calendar. year_month_day::ok() answers that question: 2023-02-30 still gives nothing, and 2023-02-28 at midnight gives 1677542400. A std::chrono::day only holds small values, so a day such as 257 could wrap into a valid one. I therefore reject anything above 31 before constructing it, and I check the year against the same limits as utcDay.

Both paths of components need the nanoseconds, and the present expression reads only the Date, not ICU. I move it into a small helper, nanosecondOf, so that the two paths cannot drift apart. The arithmetic stays as it is, including the modulo that turns a fraction rounding up to a full second into 0, so the result with a calendar does not change.

With a calendar available, each method still takes the ICU route, because the new code runs only behind the existing !cal checks. A failed ICU status is a separate matter and I leave it alone: startOfDay, for example, keeps its documented return of the input date there. No signature changes, so callers compile as before, and the only new include is <chrono>.

A test of the fallback needs icu_cache::calendar to return nullptr, which probably means linking a replacement for it into a separate test binary. It should pin down the two moments around midnight, the same-day pair with the later time first, -0.5 seconds giving 23:59:59 on 1969-12-31, the February cases and a day of 257. A round trip from components through dateFromComponents on a whole second is also worth having, since it shows that the two directions agree. A NaN date should give empty components.

@@ -2,8 +2,9 @@
  * Date conversion and calendar arithmetic for a named zone, done through the ICU calendar that
  * icu_cache::calendar returns for zone_. Each method fetches that calendar and sets its time or
  * fields before reading or computing, since it keeps state from earlier use. Without a calendar
- * the methods fall back to empty components, nothing, the unchanged date, or fixed 86400-second
- * days.
+ * the methods work in UTC, whatever zone_ names, on the calendar of std::chrono. Outside the years
+ * that one covers (-32767 to 32767) they fall back to empty components, nothing, the unchanged
+ * date, or fixed 86400-second days.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +30,69 @@
     return Date(ms / 1000.0);
 }
 
+// Nanoseconds from the date itself: ICU keeps only milliseconds. 10.25 seconds gives 250000000;
+// the modulo turns a fraction that rounds up to a full 1e9 into 0.
+int nanosecondOf(const Date& date) {
+    const double s = date.timeIntervalSince1970();
+    return static_cast<int>(std::llround((s - std::floor(s)) * 1e9) % 1000000000);
+}
+
+// What follows is the UTC fallback for when ICU has no calendar to give.
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds since 1970 at which a UTC day begins.
+constexpr double secondsAt(std::chrono::sys_days day) {
+    return day.time_since_epoch().count() * kSecondsPerDay;
+}
+
+// The seconds that std::chrono's years cover: from kUtcBegin up to, not including, kUtcEnd.
+constexpr double kUtcBegin = secondsAt(std::chrono::year::min() / 1 / 1);
+constexpr double kUtcEnd = secondsAt(std::chrono::year::max() / 12 / 31) + kSecondsPerDay;
+
+// The UTC day a date falls on: -0.5 seconds gives 1969-12-31. Nothing outside the covered years.
+std::optional<std::chrono::sys_days> utcDay(const Date& date) {
+    const double s = std::floor(date.timeIntervalSince1970());
+    // Negated as a whole so that NaN is refused too.
+    if (!(s >= kUtcBegin && s < kUtcEnd)) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(
+        std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(s))));
+}
+
+DateComponents utcComponents(const Date& date) {
+    DateComponents c;
+    const auto day = utcDay(date);
+    if (!day) return c;
+    const std::chrono::year_month_day ymd{*day};
+    c.year = static_cast<int>(ymd.year());
+    c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    const int secondOfDay =
+        static_cast<int>(std::floor(date.timeIntervalSince1970()) - secondsAt(*day));
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    // c_encoding counts from 0 for Sunday.
+    c.weekday = static_cast<int>(std::chrono::weekday{*day}.c_encoding()) + 1;
+    c.nanosecond = nanosecondOf(date);
+    return c;
+}
+
+// Expects month, hour, minute and second in range; checks the year and the day of the month.
+std::optional<Date> utcDateFromComponents(int year, int month, int day, int hour, int minute,
+                                          int second) {
+    // std::chrono's day and year hold only small values, so larger ones are refused first.
+    if (day > 31 || year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max())) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)},
+                                          std::chrono::day{static_cast<unsigned>(day)}};
+    // False for a day the month does not have, such as 30 February.
+    if (!ymd.ok()) return std::nullopt;
+    return Date(secondsAt(ymd) + hour * 3600.0 + minute * 60.0 + second);
+}
+
 }  // namespace
 
 Calendar::Calendar() : zone_(DeviceSettings::shared().timeZone()) {}
@@ -37,7 +102,7 @@
 DateComponents Calendar::components(const Date& date) const {
     DateComponents c;
     auto cal = icu_cache::calendar(zone_);
-    if (!cal) return c;
+    if (!cal) return utcComponents(date);
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
     c.year = cal->get(UCAL_EXTENDED_YEAR, status);
@@ -48,11 +113,7 @@
     c.minute = cal->get(UCAL_MINUTE, status);
     c.second = cal->get(UCAL_SECOND, status);
     c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    // Nanoseconds from the date itself: ICU keeps only milliseconds.
-    const double s = date.timeIntervalSince1970();
-    // For s = 10.25 this gives 250000000; the modulo turns a fraction that rounds up to a full 1e9
-    // into 0.
-    c.nanosecond = static_cast<int>(std::llround((s - std::floor(s)) * 1e9) % 1000000000);
+    c.nanosecond = nanosecondOf(date);
     return c;
 }
 
@@ -63,7 +124,7 @@
         return std::nullopt;
     }
     auto cal = icu_cache::calendar(zone_);
-    if (!cal) return std::nullopt;
+    if (!cal) return utcDateFromComponents(year, month, day, hour, minute, second);
     UErrorCode status = U_ZERO_ERROR;
     // Clears fields left by the calendar's earlier use, so the unset millisecond field is zero.
     cal->clear();
@@ -89,7 +150,10 @@
 
 Date Calendar::startOfDay(const Date& date) const {
     auto cal = icu_cache::calendar(zone_);
-    if (!cal) return date;
+    if (!cal) {
+        const auto day = utcDay(date);
+        return day ? Date(secondsAt(*day)) : date;
+    }
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(date), status);
     // Midnight of the local day in zone_; on failure the input date is returned as it was.
@@ -119,8 +183,13 @@
 
 int Calendar::daysBetween(const Date& from, const Date& to) const {
     auto cal = icu_cache::calendar(zone_);
-    // Fallback counts elapsed time, so -1.5 days floors to -2.
-    if (!cal) return static_cast<int>(std::floor(to.timeIntervalSinceDate(from) / 86400.0));
+    if (!cal) {
+        const auto fromDay = utcDay(from);
+        const auto toDay = utcDay(to);
+        if (fromDay && toDay) return static_cast<int>((*toDay - *fromDay).count());
+        // Outside the years of utcDay elapsed time is counted, so -1.5 days floors to -2.
+        return static_cast<int>(std::floor(to.timeIntervalSinceDate(from) / kSecondsPerDay));
+    }
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(toUDate(from), status);
     // Julian day numbers of the local dates, so 23:59 to 00:01 the next day gives 1.
